Several checks on the thumbnail and label helpers look only at sizes or counts, so a wrong result can pass. A menu label cut at 1024 bytes instead of 512 characters meets both expectations of the cut test. A title cut in the middle of the euro sign may still show the right character count. The small bitmap case has one row, so swapped rows go unnoticed, and the pixels held by a ResidentThumbnail are not compared. Please make these cases compare the actual contents, so that such mistakes fail the tests.

The test CutsTo512Characters is meant to prove that a label is limited by characters, but its inputs cannot tell that limit from a byte limit. The first text is 600 two-byte characters, so 512 of them take exactly 1024 bytes. The second is 600 ampersands with doubling on, and 512 doubled ampersands also take 1024 bytes. An implementation that simply stopped the finished label at 1024 bytes would satisfy both expectations, and that is the very mistake the test should catch.

The remedy is to use texts whose correct label does not end at byte 1024. For 600 letters "b", the label has to be 512 bytes long, whereas a limit of 1024 bytes would leave all 600. For the letter "a" followed by 600 two-byte characters, the right label is the "a" plus 511 of them, which is 1023 bytes. A byte limit of 1024 would add the first half of another character. With the three-byte euro sign the label is 1536 bytes, and a limit of 1024 bytes would stop far too early.

Doubling needs its own uneven case, because the limit applies to the text before the ampersands are doubled. The header states this by describing labels as at most 512 characters plus doubled ampersands. The letter "a" followed by 600 ampersands therefore keeps 511 of them and gives "a" plus 1022 ampersands. I compare whole strings here, since a length alone would still accept a label with the wrong characters in it. The two existing length checks stay, and the ampersand label also gets a comparison of its contents.

The title test has a similar blind spot. The title is 16,383 letters followed by two euro signs, and the present line expects 16,384 characters. If numCharacters counts lead bytes, which is probably how it works, then a title cut after 16,384 bytes also reports 16,384 characters, because the lone 0xE2 at the end counts as one. That title would be invalid UTF-8, which is what the test name rules out.

The accompanying comment says that the first sign is kept and the second is dropped whole, so the expected length is 16,383 plus 3, or 16,386 bytes. I check that length and then compare the text with the first 16,386 bytes of the input. The faulty cut has 16,384 bytes and fails the length check. I wrap the text comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of 16 KB each.

SmallBitmapIsCopiedUnchanged compares the bytes, but its bitmap is 2 x 1. A copy that reversed the order of the rows would give the same bytes for a single row, although the header promises top-down pixels. The returned w and h are not checked there at all. A 2 x 3 bitmap with six different pixels still lies well inside the box of 1024 x 128, so it must come back as 24 identical bytes, with w at 2 and h at 3. Reversed rows would put 0x01234567 first instead of 0x11223344 and fail the memcmp. This larger bitmap can replace the old one, because the old one checks nothing that the new one does not.

For ResidentThumbnail, the checks on made and copied ask whether the thumbnail is shown and which kind it is. isShown needs only some pixels and sides of at least 1, so a vector of the right length filled with zeros would pass. The pixels member is a public std::vector<uint32_t>, so I can compare it directly with a vector built from the source values 1 and 2. The same expected vector serves both constructors, since drawn is filled from the same array. I also pin the width of 2 and the height of 1 for both objects.

All of these expectations follow from the header comments and from what the tests already state, so the helpers themselves need no change. I leave the averaging test alone, because tighter bounds on its grey value would depend on how the reduction weighs neighbouring columns. I also avoid leading blanks in the new label texts, because whether skipped blanks count towards the 512 characters is a separate question that still has to be checked.

@@ -61,12 +61,15 @@
 
 TEST(ThumbnailBox, SmallBitmapIsCopiedUnchanged)
 {
-    const uint32_t pixels[2] = {0x11223344, 0x55667788};
+    // Three rows of two pixels, all different, so that a copy with its rows reversed is noticed.
+    const uint32_t pixels[6] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x01234567, 0x89ABCDEF};
     MemBlock out;
     int w = 0, h = 0;
-    makeBitmapThumbnail(pixels, 2, 1, out, &w, &h);
-    ASSERT_EQ(out.getSize(), 8);
-    EXPECT_EQ(std::memcmp(out.getMemory(), pixels, 8), 0);
+    makeBitmapThumbnail(pixels, 2, 3, out, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    ASSERT_EQ(out.getSize(), 24);
+    EXPECT_EQ(std::memcmp(out.getMemory(), pixels, 24), 0);
 }
 
 TEST(ResidentThumbnail, ConstructorsKeepOrDropThePixels)
@@ -75,6 +78,10 @@
     ResidentThumbnail made(pixels, 2, 1);
     EXPECT_TRUE(made.isShown());
     EXPECT_TRUE(made.isPlain());
+    const std::vector<uint32_t> expected(pixels, pixels + 2);
+    EXPECT_EQ(made.pixels, expected);
+    EXPECT_EQ(made.width, 2);
+    EXPECT_EQ(made.height, 1);
     EXPECT_EQ(made.sourceWidth, 2);
     EXPECT_EQ(made.sourceIndex, -1);
 
@@ -93,6 +100,9 @@
     drawn.sourceName = "SVG";
     ResidentThumbnail copied(drawn);
     EXPECT_TRUE(copied.isShown());
+    EXPECT_EQ(copied.pixels, expected);
+    EXPECT_EQ(copied.width, 2);
+    EXPECT_EQ(copied.height, 1);
     EXPECT_TRUE(copied.isRendererMade());
     EXPECT_FALSE(copied.isPlain());
 
@@ -145,6 +155,32 @@
     makeMenuLabel(std::string(600, '&').c_str(), label, true);
     // 512 ampersands survive the cut and each is doubled, giving 1024 bytes.
     EXPECT_EQ(label.len(), 1024);
+    EXPECT_EQ(label.getValueSafe(), std::string(1024, '&'));
+
+    // Both labels above are 1024 bytes long, so a cut at 1024 bytes would pass as well. The labels
+    // below have other lengths: 512, 1 + 511·2, 512·3 and, with doubling, 1 + 511·2 bytes.
+    const auto repeated = [](const char* piece, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += piece;
+        return result;
+    };
+    struct Case
+    {
+        std::string text;
+        bool doubled;
+        std::string label;
+    };
+    const Case cases[] = {
+        {repeated("b", 600), false, repeated("b", 512)},
+        {"a" + repeated("\xC3\xA9", 600), false, "a" + repeated("\xC3\xA9", 511)},
+        {repeated("\xE2\x82\xAC", 600), false, repeated("\xE2\x82\xAC", 512)},
+        {"a" + repeated("&", 600), true, "a" + repeated("&&", 511)},
+    };
+    for (const Case& c : cases) {
+        makeMenuLabel(c.text.c_str(), label, c.doubled);
+        EXPECT_EQ(label.getValueSafe(), c.label);
+    }
 }
 
 TEST(MenuLabel, BitmapSizeLabels)
@@ -164,6 +200,9 @@
     // 16,383 letters plus the first euro sign make the 16,384 characters kept, and the second sign
     // is dropped whole.
     EXPECT_EQ(normalized.numCharacters(), 16384);
+    // The count alone may accept a cut inside the first sign, so the bytes are compared too.
+    EXPECT_EQ(normalized.len(), 16386);
+    EXPECT_TRUE(normalized.getValueSafe() == title.substr(0, 16386));
     EXPECT_EQ(normalizeTitle(nullptr).len(), 0);
     EXPECT_STREQ(normalizeTitle("short").getValue(), "short");
 }
